Address look-ups and name look-ups share one record in the resolver, although they have little in common. Every waiting address look-up carries the room for a name look-up's answer, and thousands of them may wait in a burst. Worse, what a worker has to do with a job is guessed from which pointers happen to be null, so the two-step address look-up is hard to follow and easy to break. Let each kind of look-up carry just what it needs, and let each queued job say plainly which step comes next. Callers must get the same answers as today.

`LookUp` is one struct for two different requests. An address look-up uses `epoch`, `deadlineMs`, `address`, `addressLength`, `confirmed`, `settled` and `addressDone`. A name look-up uses `found`, `foundCount`, `unanswered` and `nameDone`. Only `job`, `name` and `clientData` serve both, and even `name` changes its meaning: it is the question in one case and the answer in the other. The comments have to say "of an address look-up" field by field, which is a sign that there are really two types here.

The cost shows most in `Step`. It first tests `nameDone` to learn which kind of request it has. For an address look-up it then tests `name` to learn which of the two steps is due: a null `name` means that the reverse look-up is still to be made, and a non-null one means that the forward look-up is. Nothing in the job states this, so the reader has to work it out from the order in which the fields are filled in. `Deliver` repeats the test on `nameDone` to choose the callback.

There is also a cost in memory. The comment on `address` explains that it has the room of a `sockaddr_in6` and no more because thousands of these records may wait in a burst. Yet each of them also holds `found`, `foundCount`, `unanswered` and `nameDone`, which an address look-up never uses. Where pointers take 8 bytes, the two pointers alone are 16 bytes per record, so 2000 waiting look-ups hold 32000 bytes for nothing. That is a modest sum, but it goes against the care that the comment asks for.

I split the record into `AddressLookUp` and `NameLookUp`. Each has its `Job` as the first field, because the pool hands back a `Job *` and the cast to the record depends on that position. Each has a single callback called `done`, of its own type. The field comments no longer need to say which kind they are about.

The second half of the change is to let `job.run` name the step. The pool already calls a job through that pointer, so a separate tag or enum in the record would only repeat what the pointer can say. A name look-up runs `RunName`, and an address look-up starts with `RunReverse`. When the name has been found and a copy is ready to be told, `RunReverse` sets `job->run` to `RunConfirm` before it passes the job to `JobDone` as the next one. The order matters: once `JobDone` has the job, another worker may take it, so the pointer must be set before that call.

I considered keeping one struct with a union for the parts that differ. That would save the room, but it would still need a discriminator, and `Step` and `Deliver` would keep their branches. A common base struct is tempting as well, but then `Job` would no longer be a direct first member of each record, and derived structs with data on both levels are not standard-layout, so the `reinterpret_cast` from `Job *` would lose its footing. Two plain structs that repeat three fields are simpler.

The code that creates and queues records is the same for both kinds, so I make `NewLookUp` and `Submit` templates over the record type instead of writing each twice. `NewLookUp` now takes the `run` and `deliver` procedures as arguments, which puts the choice of kind in one visible place in `LookUpAddress` and `LookUpName`. `Submit` still frees `name` and the record when `QueueJob` refuses the job, and both structs have a `name`. At that point `found` is still null in a name look-up, so nothing is leaked.

The condition for beginning a step moves to `InTime`, with the comparison unchanged: the epoch must equal `addressEpoch`, and `NowMs()` must be strictly less than `deadlineMs`. Both `RunReverse` and `RunConfirm` ask it afresh, just as `Step` computes `inTime` on each of its two runs. A look-up that waits too long between its steps therefore still goes unconfirmed.

One path needs care. When `NameToTell` finds no memory for the copy, `Step` goes straight on to `ConfirmName` in the same run, without looking at the clock again, and gives one settled answer. `RunReverse` does the same. I could have called `RunConfirm` there to save two lines, but that would add a second check of the deadline, and an answer could then turn out unconfirmed where today it is confirmed. I prefer to leave the behaviour exactly as it is.

In `RunReverse` the test on `name` stands outside the `InTime` test, whereas in `Step` it is nested. The result is the same, because `NewLookUp` clears the record and only `FindName` sets `name` in an address look-up. If the step is not begun in time, `name` is still null, and the code falls through to the settled answer.

Take an address look-up with `epoch` 3 and `deadlineMs` 5000, while `addressEpoch` is 3. A worker takes it when `NowMs()` is 4000, and the reverse look-up finds a name. Under the present code `Step` sees a null `name`, calls `FindName`, and passes the copy and the original to `JobDone`. When the second run begins at 5200, `Step` sees a non-null `name`, finds `inTime` false and skips `ConfirmName`. The caller gets the name with `settled` false, and then the name with `confirmed` false and `settled` true. Under the new code `RunReverse` does the first part and `RunConfirm` the second, with the same two calls. The difference is that the second run no longer has to infer from `name` that it is the second.

If `DiscardAddressLookUps` raises `addressEpoch` to 4 before either answer is delivered, `DeliverAddress` compares 3 with 4, calls nobody, and frees the record, as `Deliver` does now. A name look-up has no epoch, so `DeliverName` always calls `done`. That keeps the promise that name look-ups go on after a discard, and it now follows from the type, since there is no epoch left in the record to compare by mistake.

The copy made by `NameToTell` needs a word, because it is a copy of the whole record, `job` included. Its `run` still points to `RunReverse`, but the copy is only ever answered and delivered, never queued, so that pointer is not called. Its `deliver` is `DeliverAddress`, which is what it needs. The copy has its own `strdup` of the name, so freeing it leaves the original's name alone while the original waits for `RunConfirm`.

The signatures of `LookUpAddress` and `LookUpName` stay as they are, so the callers in the hosts, selection and xdmcp code need no change. A test should pin down the sequence of answers: for an address that has a name, an unsettled call followed by a settled one with the same name. For an address look-up with a `deadlineMs` already past, it should expect exactly one call, with a null name, `confirmed` false and `settled` true. A third case should start a name look-up, discard the address look-ups, and check that the name's answer still arrives. All three should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,4 +1,4 @@
-// A request travels as one malloc'ed record, a job of the pool
+// A request travels as one malloc'ed record of its kind, a job of the pool
 // (hosts/pool): the main thread queues it, a worker fills in the answer,
 // and the main thread hands it over and releases the record.  An address
 // look-up that finds a name sends a copy to be told at once, and goes on
@@ -18,29 +18,38 @@
 
 namespace {
 
-struct LookUp {
+// The look-up of an address's name, in two steps: `job.run` is the one to
+// be done next, RunReverse and then RunConfirm.
+struct AddressLookUp {
     Job job;         ///< first, so that a job is its look-up
-    unsigned epoch;  ///< of an address look-up: the epoch it belongs to
-    long deadlineMs; ///< of an address look-up: no step begun after it
+    unsigned epoch;  ///< the epoch it belongs to
+    long deadlineMs; ///< no step begun after it
     // An IPv4 or IPv6 address asked about: the room of the larger, not of
     // any family's, for thousands of these may wait in a burst.
     sockaddr_in6 address;
     socklen_t addressLength;
-    char *name; ///< asked about, or found (malloc'ed; null if none)
-    sockaddr_storage *found; ///< a name's addresses (malloc'ed)
-    int foundCount;
-    bool confirmed;              ///< the name found leads back to the address
-    bool settled;                ///< the forward look-up is done, if any
-    bool unanswered;             ///< the name service did not answer
-    AddressLookedUp addressDone; ///< for an address look-up
-    NameLookedUp nameDone;       ///< for a name look-up
+    char *name;     ///< found (malloc'ed; null if none)
+    bool confirmed; ///< the name found leads back to the address
+    bool settled;   ///< the forward look-up is done, if any
+    AddressLookedUp done;
     void *clientData;
 };
 
+// The look-up of a name's addresses, in one step, RunName.
+struct NameLookUp {
+    Job job;                 ///< first, so that a job is its look-up
+    char *name;              ///< asked about (malloc'ed)
+    sockaddr_storage *found; ///< its addresses (malloc'ed)
+    int foundCount;
+    bool unanswered; ///< the name service did not answer
+    NameLookedUp done;
+    void *clientData;
+};
+
 std::atomic<unsigned> addressEpoch;
 
 // A name's addresses of either family, once each (one socket type asked).
-void ResolveName(LookUp *request) {
+void ResolveName(NameLookUp *request) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -75,7 +84,7 @@
             sizeof(in6_addr)};
 }
 
-void FindName(LookUp *request) {
+void FindName(AddressLookUp *request) {
     char name[NI_MAXHOST];
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&request->address),
                     request->addressLength, name, sizeof(name), nullptr, 0,
@@ -86,7 +95,7 @@
 // A name that anyone may give their own address in reverse counts only
 // when its forward records, which its owner keeps, lead back to the
 // address: the practice of TCP wrappers' PARANOID and OpenSSH's UseDNS.
-void ConfirmName(LookUp *request) {
+void ConfirmName(AddressLookUp *request) {
     const auto *address = reinterpret_cast<const sockaddr *>(&request->address);
     // Only the address's own family can lead back to it: a name server is
     // asked one question, not two.
@@ -104,8 +113,9 @@
 
 // A copy of an address look-up that has found its name, to be told before
 // the name is confirmed; null when there is no memory for it.
-LookUp *NameToTell(const LookUp *request) {
-    auto *told = static_cast<LookUp *>(std::malloc(sizeof(LookUp)));
+AddressLookUp *NameToTell(const AddressLookUp *request) {
+    auto *told =
+        static_cast<AddressLookUp *>(std::malloc(sizeof(AddressLookUp)));
     if (told == nullptr)
         return nullptr;
     *told = *request;
@@ -117,48 +127,68 @@
     return told;
 }
 
-// Does one step of `request`, and answers, or queues its next step.  An
-// address look-up whose reverse step is done carries the name it found.
-void Step(Job *job) {
-    auto *request = reinterpret_cast<LookUp *>(job);
-    if (request->nameDone != nullptr) {
-        ResolveName(request);
-        JobDone(&request->job);
-        return;
-    }
-    bool inTime =
-        request->epoch == addressEpoch.load() && NowMs() < request->deadlineMs;
+// Whether a step of `request` may still begin.
+bool InTime(const AddressLookUp *request) {
+    return request->epoch == addressEpoch.load() &&
+           NowMs() < request->deadlineMs;
+}
+
+// The second step of an address look-up: confirms the name found.
+void RunConfirm(Job *job) {
+    auto *request = reinterpret_cast<AddressLookUp *>(job);
+    if (InTime(request))
+        ConfirmName(request);
+    request->settled = true;
+    JobDone(job);
+}
+
+// The first step of an address look-up: finds the name, has it told, and
+// queues the second step.  Without memory to tell it apart, the name is
+// confirmed here, and told once.
+void RunReverse(Job *job) {
+    auto *request = reinterpret_cast<AddressLookUp *>(job);
+    if (InTime(request))
+        FindName(request);
     if (request->name != nullptr) {
-        if (inTime)
-            ConfirmName(request);
-    } else if (inTime) {
-        FindName(request);
-        LookUp *told = request->name != nullptr ? NameToTell(request) : nullptr;
+        AddressLookUp *told = NameToTell(request);
         if (told != nullptr) {
-            JobDone(&told->job, &request->job);
+            job->run = RunConfirm; // before another worker can take it
+            JobDone(&told->job, job);
             return;
         }
-        if (request->name != nullptr)
-            ConfirmName(request);
+        ConfirmName(request);
     }
     request->settled = true;
-    JobDone(&request->job);
+    JobDone(job);
+}
+
+// The one step of a name look-up.
+void RunName(Job *job) {
+    ResolveName(reinterpret_cast<NameLookUp *>(job));
+    JobDone(job);
 }
 
 // On the main thread: hands the answer over, unless its epoch is gone.
-void Deliver(Job *job) {
-    auto *a = reinterpret_cast<LookUp *>(job);
-    if (a->nameDone != nullptr)
-        a->nameDone(a->clientData, a->found, a->foundCount, a->unanswered);
-    else if (a->epoch == addressEpoch.load())
-        a->addressDone(a->clientData, reinterpret_cast<sockaddr *>(&a->address),
-                       a->name, a->confirmed, a->settled);
+void DeliverAddress(Job *job) {
+    auto *a = reinterpret_cast<AddressLookUp *>(job);
+    if (a->epoch == addressEpoch.load())
+        a->done(a->clientData, reinterpret_cast<sockaddr *>(&a->address),
+                a->name, a->confirmed, a->settled);
+    std::free(a->name);
+    std::free(a);
+}
+
+// On the main thread: hands the answer over; a name has no epoch.
+void DeliverName(Job *job) {
+    auto *a = reinterpret_cast<NameLookUp *>(job);
+    a->done(a->clientData, a->found, a->foundCount, a->unanswered);
     std::free(a->name);
     std::free(a->found);
     std::free(a);
 }
 
-bool Submit(LookUp *request) {
+// Queues a look-up of either kind, or releases it.
+template <typename Request> bool Submit(Request *request) {
     if (QueueJob(&request->job))
         return true;
     std::free(request->name);
@@ -166,12 +196,15 @@
     return false;
 }
 
-LookUp *NewLookUp(void *clientData) {
-    auto *request = static_cast<LookUp *>(std::malloc(sizeof(LookUp)));
+// A look-up of either kind, `run` its first step; null without memory.
+template <typename Request>
+Request *NewLookUp(void (*run)(Job *job), void (*deliver)(Job *job),
+                   void *clientData) {
+    auto *request = static_cast<Request *>(std::malloc(sizeof(Request)));
     if (request != nullptr) {
-        *request = LookUp{};
-        request->job.run = Step;
-        request->job.deliver = Deliver;
+        *request = Request{};
+        request->job.run = run;
+        request->job.deliver = deliver;
         request->clientData = clientData;
     }
     return request;
@@ -181,7 +214,8 @@
 
 bool LookUpAddress(const sockaddr *address, socklen_t length, long deadlineMs,
                    AddressLookedUp done, void *clientData) {
-    LookUp *request = NewLookUp(clientData);
+    auto *request =
+        NewLookUp<AddressLookUp>(RunReverse, DeliverAddress, clientData);
     if (request == nullptr || length > sizeof(request->address)) {
         std::free(request);
         return false;
@@ -190,15 +224,15 @@
     request->addressLength = length;
     request->deadlineMs = deadlineMs;
     request->epoch = addressEpoch.load();
-    request->addressDone = done;
+    request->done = done;
     return Submit(request);
 }
 
 bool LookUpName(const char *name, NameLookedUp done, void *clientData) {
-    LookUp *request = NewLookUp(clientData);
+    auto *request = NewLookUp<NameLookUp>(RunName, DeliverName, clientData);
     if (request == nullptr)
         return false;
-    request->nameDone = done;
+    request->done = done;
     request->name = strdup(name);
     if (request->name == nullptr) {
         std::free(request);
